In the extend lines dialog, the same press of 適用 can do two different things. A newly typed value is taken as it stands, while an unchanged value has the last step added once more. The field shows only the total, so after a drag or an earlier press the user cannot tell how far the next press will move the end. While 適用 is available and the field holds a valid number, pointing at the button should tell the resulting distance or angle and any step that will be added. What 適用 itself does must stay the same.

The dialog holds two numbers for Apply, `m_total` and `m_step`, but the edit shows only one of them. `naAccumulateApply` takes the typed value and either makes it the new total and step, when it was typed anew, or adds the step once more, when the text is unchanged. After that the edit shows the new total, and nothing in the dialog says what the step is or which of the two cases the next press falls into.

The case that surprises most is the one after a drag. `setValue(5)` sets `m_total` and `m_step` to 5 and shows "5". A user who reads this as a value waiting to be confirmed presses Apply and gets 10, because the text is unchanged and the step is added. If the user types 3 instead, the press gives 3, and a second press gives 6. All of this is intended behaviour, so I want to explain it before the press and leave the arithmetic alone.

I put the explanation in the tooltip of `applyButton`. A visible label would need a row of its own in the grid, and its changing text could change the size of the dialog while the user types. It would also need a pointer that later calls can reach, whereas the button is already a member. The question also belongs to the button, since it is the press that the user is unsure about.

The text must follow the same rule as the press, so I do not want to compare the typed value with the total in a second place. `naAccumulateApply` works on references, so a helper that takes the total and step by value can call it on its own copies and read off the result. The dialog's members stay untouched, and if the rule ever changes, the preview changes with it. The helper parses the text with `naParseRealField`, as Apply does, so both start from the same single-precision value.

To decide whether to mention a step, I compare the result, narrowed to float, with the typed float. A newly typed value comes back as itself, so the tooltip names only the result. A repeated step moves the result away from the typed value, so the tooltip names the step too. With a total and step of 5 and the text "5", the tooltip is "適用後の距離：10（5 を加算）". With the text "3" it is "適用後の距離：3". If both numbers are 0 and the text is "0", the result is 0 and no step is mentioned, which is right because nothing would move.

The numbers should look the way they will look in the edit after the press. At present both `setValue` and the Apply handler spell out the same conversion through `naReadableFloat`, and the preview would need it twice more. A small helper for that conversion keeps all four uses alike. For a value of 0.1, held as about 0.1000000015, the preview of a repeated step then reads 0.2 and does not expose the rounding of single precision.

Listening to `textChanged` is necessary but not sufficient, because `QLineEdit` emits it only when the text really differs. Typing 3 and pressing Apply writes "3" over "3", so no signal comes, yet the next press now means 6. Likewise, `setValue(10)` on an edit that already shows "10" may change the step from 5 to 10 without a signal. So the tooltip is also refreshed explicitly after Apply has updated the two members and at the end of `setValue`. In the Apply handler this happens before `apply(v)`, so whatever the tool does in that callback comes last.

`enableInput` needs a refresh as well. It switches the label between distance and angle, and the tooltip reuses that label, so an arc end reads "適用後の角度：". It also makes the button available. Before that there is nothing to apply, so the tooltip stays empty while the button is disabled. This also makes the order of `setValue` and `enableInput` irrelevant, because whichever comes second produces the right text. Text that does not parse, such as an empty field, gives an empty tooltip too, since there is no result to announce.

The new `textChanged` connection needs care when the dialog is destroyed. `QDialog` hides itself in its own destructor, and `NaInputEdit` settles its text when it loses the focus, so the signal could probably still arrive after the members of `NaExtendLinesDlg` are gone. The lambda reads `m_total` and `m_step`, so the destructor of this class disconnects the edit from the dialog first. The remembered mode is still stored there as before.

A test can drive this through the public widgets. It should check that the tooltip is empty before `enableInput`, then call `setValue(5)` and expect 10 with a step of 5. It should type 3 and expect 3 alone, click Apply and expect 6 with a step of 3 although the text did not change, and clear the field and expect an empty tooltip. It should also check that reading the preview any number of times leaves the value passed to `apply` unchanged, and that `enableInput(true)` turns the wording to the angle.

@@ -1,9 +1,10 @@
 /*
  * Shows the amount of an extension and turns presses of the Apply button into calls of `apply`.
  * The tool feeds values in through setValue, which resets the total and step that Apply
- * accumulates on. The input stays disabled until enableInput is called. The choice between the two
- * modes is read live, reported through `modeChanged` and kept in a static when the dialog is
- * destroyed.
+ * accumulates on. The edit shows only the total, so the tooltip of Apply tells what the next press
+ * would give and the step it would add. The input stays disabled until enableInput is called. The
+ * choice between the two modes is read live, reported through `modeChanged` and kept in a static
+ * when the dialog is destroyed.
  */
 #include "tools/generate/ui/NaExtendLinesDlg.h"
 
@@ -25,6 +26,39 @@
 bool& rememberedPlaneMode() {
     static bool plane = false;
     return plane;
+}
+
+// A value as the edit shows it: in the digits of single precision, in which Apply reads it back.
+QString shownValue(double v) {
+    return QString::fromStdString(naReadableFloat(static_cast<float>(v)));
+}
+
+// What a press of Apply on `text` would give: `label` with the new total and, when the press
+// repeats the step, the step it adds. Empty when the text does not parse, as there is no result
+// to tell then.
+// `total` and `step` are copies that naAccumulateApply may advance: the answer follows the rule
+// of Apply itself, and the dialog's own values stay as they are.
+QString nextApplyText(const QString& text, const QString& label, double total, double step) {
+    std::wstring message;
+    float typed = 0;
+    if (!naParseRealField(text.toStdWString(), typed, message)) return QString();
+    const double next = naAccumulateApply(typed, total, step);
+    QString result = QStringLiteral("適用後の") + label + shownValue(next);
+    // A value typed anew is taken as it stands; only a repeated step leads away from it.
+    if (static_cast<float>(next) != typed) {
+        result += QStringLiteral("（%1 を加算）").arg(shownValue(step));
+    }
+    return result;
+}
+
+// Brings the tooltip of Apply up to date. Called wherever the text, the label, the total or the
+// step may have changed; a disabled button has nothing to tell.
+void showNextApply(NaExtendLinesDlg& dlg, double total, double step) {
+    QString tip;
+    if (dlg.applyButton->isEnabled()) {
+        tip = nextApplyText(dlg.valueEdit->text(), dlg.valueLabel->text(), total, step);
+    }
+    dlg.applyButton->setToolTip(tip);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     valueEdit->setEnabled(false);
     applyButton->setEnabled(false);
     connect(closeButton, &QPushButton::clicked, this, &NaExtendLinesDlg::reject);
+    connect(valueEdit, &QLineEdit::textChanged, this,
+            [this] { showNextApply(*this, m_total, m_step); });
     connect(applyButton, &QPushButton::clicked, this, [this] {
         std::wstring message;
         float typed = 0;
@@ -69,12 +105,18 @@
         }
         const double v = naAccumulateApply(typed, m_total, m_step);
         // Shown as setValue shows a value, so that Apply pressed again reads back what it shows.
-        valueEdit->setText(QString::fromStdString(naReadableFloat(static_cast<float>(v))));
+        valueEdit->setText(shownValue(v));
+        // The text is often the one typed, which signals no change, but the next press now adds
+        // the step.
+        showNextApply(*this, m_total, m_step);
         if (apply) apply(v);
     });
 }
 
 NaExtendLinesDlg::~NaExtendLinesDlg() {
+    // Hiding the dialog in the base destructor can still settle the text of a focused edit; by
+    // then the total and the step are gone.
+    valueEdit->disconnect(this);
     rememberedPlaneMode() = planeMode();
 }
 
@@ -86,12 +128,16 @@
 // as about 0.1000000015.
 void NaExtendLinesDlg::setValue(double v) {
     m_total = m_step = static_cast<float>(v);
-    valueEdit->setText(QString::fromStdString(naReadableFloat(static_cast<float>(v))));
+    valueEdit->setText(shownValue(v));
+    // The step may be new even where the text is not.
+    showNextApply(*this, m_total, m_step);
 }
 
-// Only the label depends on `angle`; the accepted range stays the one set in the constructor.
+// Only the label, and with it the tooltip of Apply, depends on `angle`; the accepted range stays
+// the one set in the constructor.
 void NaExtendLinesDlg::enableInput(bool angle) {
     valueLabel->setText(angle ? QStringLiteral("角度：") : QStringLiteral("距離："));
     valueEdit->setEnabled(true);
     applyButton->setEnabled(true);
+    showNextApply(*this, m_total, m_step);
 }
